Looking up a port in PortMap is harder to follow than the job needs. The rule for a valid port name is written with C-string pointer arithmetic, so map-line parsing has to copy the key into a temporary string just to apply it. DevicePath mixes two decisions in one loop body: what a single map file says about a port, and which file wins. Please simplify both, so that the name rule stands in one place and works on the text the parser already has, and each look-up step can be read alone. Results must stay exactly as they are.

PortNumber receives a `const char*` and checks it piece by piece. It compares the prefix with `std::strncmp`, picks the next character by index, rejects a terminator there, and then requires the terminator one position later. The rule itself is short: "COM" followed by one digit from FirstPort to LastPort. Most of the code is about not running past the end of a C string, and PortPrefixLength exists only to support that prefix comparison and indexing.

The C-string form also leaks into ParseLine. There the key is already a `std::string_view`, trimmed and with a known length. Because PortNumber accepts only a pointer, ParseLine wraps the view in a `std::string` and passes `c_str()`. The parser discards the length it has, and the name check works it out again from the terminator.

DevicePath has a different form of the same awkwardness. Its loop body declares `named`, runs the reader with a lambda that fills it, checks the result, and then decides whether to override `device`. The rule about a single file, that it is taken whole or not at all, is interleaved with the rule about several files, that a later one overrides an earlier one. A reader has to separate the two before being sure that a partly read file cannot contribute anything.

I put the name rule into a file-local helper, PortOf, that takes a `std::string_view`. It requires the size to be that of PortPrefix plus one, checks `starts_with`, and then applies the same range test to the last character. PortPrefix becomes a `std::string_view` itself, so PortPrefixLength and the `<cstring>` include are no longer needed. `starts_with` needs C++20, which the project already relies on, since SerialOs.h has a defaulted friend `operator==`. PortNumber keeps its signature, because ComPort and the tests call it with a C string. It handles null and passes everything else on. An overload of PortNumber for views would have to be declared in the header, and the class gains nothing from exposing it.

One detail needs care in ParseLine. Today a NUL inside the key ends the name, because `c_str()` is read only up to the first NUL. For a key made of "COM1", a NUL and "x", the present code gives port 1. Handing the whole view to PortOf would give 0, because the size is 6 and not 4. Such a line is odd, but this is a simplification and should not decide its meaning anew. I therefore cut the key at the first NUL before the check. When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole key.

Ordinary names follow directly. For "COM12", the present code takes '1' as the digit, finds '2' where the terminator should be, and returns 0. PortOf sees a size of 5 and returns 0. For the line "COM2 = /dev/ttyACM0", the trimmed key is "COM2" under both versions, and the port is 2. "COM" alone is too short for PortOf, and "COM9" fails the range test, so both remain 0. One small difference is that building a view from the pointer measures the whole string, whereas the present code stops after a few characters. For a terminated string, which is what PortNumber expects, the result is the same.

For the file side, a second helper, DeviceNamedIn, answers what one map file says about one port. It returns an empty string when the file does not name the port, or when the reader's result is anything but Read. The lambda keeps its assignment, so the last matching line within a file still wins. DevicePath is left with the default and the override between files. Empty works as the "not named" value because ParseLine never returns a port with an empty device, and the present loop already tests `named.empty()`.

I considered walking the files backwards and returning at the first one that names the port. That would be shorter still, but HostPaths documents that the files are read in the given order, and PortMap.h says they are read on every look-up. The forward loop keeps both statements true. Suppose the first file maps port 1 to "/dev/ttyUSB0", and the second hands on a line for port 1 but then ends as Unreadable. Both versions ignore the second file's value and return "/dev/ttyUSB0".

The existing tests for PortNumber, ParseLine and DevicePath use these functions through unchanged signatures, so they should need no adjustment. The case most worth pinning down in addition is the key with an embedded NUL, since it is the one input where a plain switch to views would change the answer. A test for it has to build the line with an explicit length, because a literal converted from a pointer would stop at the NUL.

@@ -3,14 +3,13 @@
 #include "LineFileReader.h"
 #include "SerialOs.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace comapi32 {
 
 namespace {
 
-constexpr char PortPrefix[] = "COM";
-constexpr std::size_t PortPrefixLength = sizeof(PortPrefix) - 1;
+constexpr std::string_view PortPrefix = "COM";
 constexpr char CommentMark = '#';
 constexpr char Separator = '=';
 constexpr char Blanks[] = " \t\r";
@@ -28,18 +27,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Exactly "COM" and one digit: "COM12" or "COM1 " are other names, port 0.
+int PortOf(std::string_view name)
+{
+    if (name.size() != PortPrefix.size() + 1 || !name.starts_with(PortPrefix))
+        return 0;
+    const int port = name.back() - '0';
+    return port >= PortMap::FirstPort && port <= PortMap::LastPort ? port : 0;
+}
+
+// The device one map file names for a port, empty when it names none. A file
+// is taken whole or not at all: one that is not a regular file, too large or
+// unreadable counts as missing.
+std::string DeviceNamedIn(const std::string& file, int port)
+{
+    std::string device;
+    const auto result = LineFileReader::Read(file, {MapFileLimit, MapLineLimit}, [&](std::string_view line) {
+        PortMap::Entry entry = PortMap::ParseLine(line);
+        if (entry.port == port)
+            device = std::move(entry.device);
+    });
+    if (result != LineFileReader::Result::Read)
+        return {};
+    return device;
+}
+
 }  // namespace
 
 int PortMap::PortNumber(const char* name)
 {
-    // Exactly "COM" and one digit: "COM12" or "COM1 " are other names.
-    if (name == nullptr || std::strncmp(name, PortPrefix, PortPrefixLength) != 0)
-        return 0;
-    const char digit = name[PortPrefixLength];
-    if (digit == '\0' || name[PortPrefixLength + 1] != '\0')
-        return 0;
-    const int port = digit - '0';
-    return port >= FirstPort && port <= LastPort ? port : 0;
+    return name == nullptr ? 0 : PortOf(name);
 }
 
 PortMap::Entry PortMap::ParseLine(std::string_view line)
@@ -50,7 +67,9 @@
     const auto separator = text.find(Separator);
     if (separator == std::string_view::npos)
         return {};
-    const int port = PortNumber(std::string(Trimmed(text.substr(0, separator))).c_str());
+    // A NUL ends the name, as it does in PortNumber.
+    const std::string_view key = Trimmed(text.substr(0, separator));
+    const int port = PortOf(key.substr(0, key.find('\0')));
     const std::string_view device = Trimmed(text.substr(separator + 1));
     // Only absolute paths: a relative one would depend on the program's
     // working directory. A NUL cannot be in a path.
@@ -63,15 +82,8 @@
 {
     std::string device = os::DefaultDevicePath(port);
     for (const auto& file : mapFiles) {
-        // A file is taken whole or not at all: one that is not a regular
-        // file, too large or unreadable counts as missing.
-        std::string named;
-        const auto result = LineFileReader::Read(file, {MapFileLimit, MapLineLimit}, [&](std::string_view line) {
-            Entry entry = ParseLine(line);
-            if (entry.port == port)
-                named = std::move(entry.device);
-        });
-        if (result == LineFileReader::Result::Read && !named.empty())
+        std::string named = DeviceNamedIn(file, port);
+        if (!named.empty())
             device = std::move(named);
     }
     return device;
